When lines do not break at "=", `TypesetReduction` draws parts of its result over each other. The reduced value covers the closing ")" of a negative value and the start of the long form, and the integer form covers the reduced value. A negative integer shown in parentheses also never gets its ")". The whole chain should be readable, each piece starting where the previous one ends, and the parenthesis should be closed. The return value, the layout with broken rows and the look of `TypesetFractionValue` stay as they are. Please rework the drawing so both functions share one placement of a stacked fraction.

`TypesetReduction` draws a fraction with both parts struck through. It can then add the closing ")", the long form in magenta brackets, "=" with the reduced value, and "=" with the integer form. All of that is done in one function body with a single running `x`. The trouble lies in what that `x` stands for after the bar is drawn.

After the bar, `x` is the right end of the fraction, and it is also the value the function returns. The ")" is drawn at that `x` without moving it. The long form starts at `x + cw` and its end is used only to place "〕". When `breaks` is false, `rx` is set to `x`, so the "=" of the reduced value starts at the end of the bar, whatever already stands there.

The integer form has the same fault. In the unbroken case the code sets `ry` back to `entryY` but leaves `rx` alone, so both `TypesetLine` calls start at the same point. A text's cells are filled with the brush colour, so the second text does not merely touch the first one. It wipes out part of it.

Take 4/2, that is `Bunsuu{1, 0, 2, 4}`, at x 100 and y 100 with cells of 10 by 20 and only `result` set. The bar is one cell wide, so `x` becomes 110. Today the reduced value and then "=2" are both typeset at 110. They should form a chain, with the first text at 110 and "=2" at the x that the first `TypesetLine` call returns.

Parentheses show the second overlap. For `Bunsuu{-1, 0, 6, 4}` with `parenthesise` and `result`, the "(" takes one cell and the sign two, so the bar runs from 130 to 140 and the ")" is drawn at 140. The "=" is drawn at 140 as well. With a ")" one cell wide it belongs at 150. With the long form switched on for a positive 4/6, "〔" stands at 120 while "=" starts at 110 and is two cells wide, so it covers the start of the bracket.

There is a smaller gap in the same place. When `value.num` is 0 the function returns at once, after the "(" and the sign have already been drawn. `Bunsuu{-1, 7, 1, 0}` in parentheses therefore shows an opened parenthesis that is never closed. `TypesetFractionValue` closes it for integers too, and the figure should do the same. The returned x stays 140 for that input, because the ")" is not counted in the fraction's width there either.

The obvious shortcut would be to move `x` itself past the ")" and the long form. I reject that, because the interface promises the x after the fraction, and the screen's drawing code takes that return value while passing `longForm`. Changing it would shift whatever that caller draws next. So I keep two positions: `x` for the return value, and a separate `rowEnd` for the end of everything on the row.

For `rowEnd` to be exact, the pieces have to report where they end. `CloseParen` returns nothing at present, although `Put` already gives it the pen position, so it can simply pass that on. This is better than adding `cw` by hand, because it follows the width that was actually drawn. The call in `TypesetFractionValue` ignores the result and needs no change.

The long form becomes a helper that draws the opening bracket, the text and the closing bracket, and returns the x after "〕". It still starts at `x + cw`, so a drawing with only the long form keeps its positions. A `FontGuard` inside it restores the font at the end, which replaces the second of the two explicit `SetFontColor` calls. The colour it captures is the entry colour, because the cancelled numbers and the ")" are drawn under guards of their own.

The two ways of placing results differ enough to deserve separate helpers. On the same row, the reduced value starts at `rowEnd` and the integer form starts at the end of the reduced value. On broken rows, both start two cells left of the entry x and each goes down by `step`. Today the two cases share `rx` and `ry` and are told apart by nested conditions, and that is probably how the missing advance went unnoticed.

I keep the arithmetic of the broken rows exactly. For the 4/2 example with a `LinePitch` of 5, `step` is 50, the numerator's top is 87, and the first result row lies at 157. The second row is still computed from the pen's y after the first `TypesetLine` call. That y depends on what the text ends with, but changing it would move a layout that has no overlap of this kind, so it stays.

The other duplication is the placement of the stacked parts. `TypesetFractionValue` and the figure each compute the bar's width from the longer part, centre the shorter part, and put the two tops at `y + ch / 2 + 3` and `y - ch / 2 - 3`. Since I am taking the figure apart anyway, one small layout record can serve both. `DigitCount` measures the same decimal text whose length `TypesetFractionValue` takes now, so its output does not change. The 64-bit arithmetic and the clamping move along with it.

The order of drawing should also stay: bar, denominator, numerator, parenthesis, long form, results. A recording canvas in a test could depend on it, and no part of the fix needs another order. The assignments to `ReducedText` and `ReducedIntegerText` stay after the drawing, and an integer value still returns before reaching them.

A test should record the drawing for 4/2 with `result` and with breaking off, and check that the second "＝" lies to the right of the reduced value. It should do the same for a parenthesised -4/6 and for 4/6 with both `longForm` and `result`, checking the "＝" against ")" and "〕". The parenthesised -7 needs a ")" at 140 and a return value of 140. One case with breaking on should pin the first result row at 157, and the existing expectation of 110 for a plain 7 must still hold.

@@ -1,5 +1,6 @@
 // The typesetter's drawings of values: a line with its answer column, a fraction value stacked, and the
-// reduction figure (both parts struck through and divided by their greatest common divisor).
+// reduction figure (both parts struck through and divided by their greatest common divisor) with the long
+// form and the reduced value that may follow it.
 #include <cstdint>
 #include <string>
 
@@ -45,13 +46,36 @@
   return x + 2 * cw;
 }
 
-void CloseParen(Canvas& s, int x, int y) {
+// The blue ")" of a negative value; returns the x after it.
+int CloseParen(Canvas& s, int x, int y) {
   FontGuard g(s);
-  Put(s, x, y, ")", CLR_BLUE);
+  return Put(s, x, y, ")", CLR_BLUE);
 }
 
 // Magnitude of a stored part as a non-negative value (parts are non-negative in every valid value).
 int64_t Part(int64_t v) { return v < 0 ? (v == INT64_MIN ? INT64_MAX : -v) : v; }
+
+// Top of the numerator of a stacked fraction whose row starts at y.
+int NumeratorTop(int y, int ch) { return y - ch / 2 - 3; }
+
+// Where a stacked fraction goes: the bar's width and right end, and the top-left corner of each part. The
+// bar is as wide as the longer part; the shorter one is centred on it.
+struct StackedLayout {
+  int width = 0;
+  int end = 0;
+  CanvasPoint den;
+  CanvasPoint num;
+};
+
+StackedLayout LayOutStacked(const Bunsuu& value, int x, int y, int cw, int ch) {
+  const long long ld = DigitCount(value.den), ln = DigitCount(value.num);
+  StackedLayout at;
+  at.width = ClampInt(cw * std::max(ld, ln));
+  at.end = ClampInt(static_cast<long long>(x) + at.width);
+  at.den = {ClampInt(x + cw * std::max(0LL, ln - ld) / 2), y + ch / 2 + 3};
+  at.num = {ClampInt(x + cw * std::max(0LL, ld - ln) / 2), NumeratorTop(y, ch)};
+  return at;
+}
 
 // The reduced value and its texts, as TypesetReduction leaves them.
 struct Reduction {
@@ -74,6 +98,43 @@
   return r;
 }
 
+// The fraction with both parts struck through and the reduced parts written small beside them; returns
+// the x after the bar.
+int CancelledFraction(Canvas& s, const Bunsuu& value, const Bunsuu& reduced, int x, int y, int cw,
+                      int ch) {
+  const StackedLayout at = LayOutStacked(value, x, y, cw, ch);
+  DrawBar(s, x, y + ch / 2, at.width);
+  DrawCancelledNumber(s, value.den, reduced.den, true, at.den.x, at.den.y, cw, ch);
+  DrawCancelledNumber(s, value.num, reduced.num, false, at.num.x, at.num.y, cw, ch);
+  return at.end;
+}
+
+// "=" and the long form between magenta brackets, the first one at x; returns the x after the second.
+int BracketedLongForm(Canvas& s, const Bunsuu& value, int x, int y, int cw, int ch) {
+  FontGuard g(s);
+  const int start = Put(s, x, y, "〔", CLR_MAGENTA);
+  s.SetFontColor(g.Colour());
+  const int end = TypesetLine(s, Equals(LongFormText(value, 0)), start, y, cw, ch);
+  return Put(s, end + cw, y, "〕", CLR_MAGENTA);
+}
+
+// The results on the figure's own row: "=" and the reduced value from x on, then "=" and the integer form
+// (when there is one) from the end of the reduced value.
+void ResultsOnRow(Canvas& s, const Reduction& r, int x, int y, int cw, int ch) {
+  const int end = TypesetLine(s, Equals(r.text), x, y, cw, ch);
+  if (!r.integerText.empty()) TypesetLine(s, Equals(r.integerText), end, y, cw, ch);
+}
+
+// The results on rows of their own below the figure whose row starts at y, each "=" at x.
+void ResultsBelow(Canvas& s, const Reduction& r, int x, int y, int cw, int ch) {
+  const int step = ClampInt(static_cast<long long>(LinePitch) * ch / 2);
+  const int first = ClampInt(static_cast<long long>(NumeratorTop(y, ch)) + ch + step);
+  TypesetLine(s, Equals(r.text), x, first, cw, ch);
+  if (r.integerText.empty()) return;
+  const int second = ClampInt(static_cast<long long>(s.PenPos().y) + step);
+  TypesetLine(s, Equals(r.integerText), x, second, cw, ch);
+}
+
 }  // namespace
 
 int TypesetFractionValue(Canvas& surface, const Bunsuu& value, int x, int y, int cw, int ch,
@@ -90,13 +151,11 @@
     x = surface.PenPos().x;
   }
   if (value.num != 0) {
-    const std::string d = std::to_string(value.den), n = std::to_string(value.num);
-    const long long ld = static_cast<long long>(d.size()), ln = static_cast<long long>(n.size());
-    const int width = ClampInt(cw * std::max(ld, ln));
-    DrawBar(surface, x, y + ch / 2, width);
-    TypesetRun(surface, d, ClampInt(x + cw * std::max(0LL, ln - ld) / 2), y + ch / 2 + 3, -1, cw, ch);
-    TypesetRun(surface, n, ClampInt(x + cw * std::max(0LL, ld - ln) / 2), y - ch / 2 - 3, -1, cw, ch);
-    x = ClampInt(static_cast<long long>(x) + width);
+    const StackedLayout at = LayOutStacked(value, x, y, cw, ch);
+    DrawBar(surface, x, y + ch / 2, at.width);
+    TypesetRun(surface, std::to_string(value.den), at.den.x, at.den.y, -1, cw, ch);
+    TypesetRun(surface, std::to_string(value.num), at.num.x, at.num.y, -1, cw, ch);
+    x = at.end;
   }
   // The closing ")" is not part of the returned width; it is drawn for an integer value too, so that a
   // parenthesised negative integer is never left open.
@@ -171,8 +230,8 @@
                      ReductionShown shown) {
   NoBreakAtEquals noBreak;
   FontGuard guard(surface);
-  const int entryX = x, entryY = y;
-  const int lowerTop = y + ch / 2 + 3, upperTop = y - ch / 2 - 3;
+  const int entryX = x;
+  const bool closes = shown.parenthesise && value.sign < 0;
   if (value.sign == 0) {
     Put(surface, x, y, "0", CLR_BLACK);
     return x + cw;
@@ -182,43 +241,25 @@
     x = Put(surface, x, y, std::to_string(value.whole), CLR_NAVY);
     surface.SetFontColor(guard.Colour());
   }
-  if (value.num == 0) return x;
+  if (value.num == 0) {
+    // An integer has no figure, but its "(" is closed all the same.
+    if (closes) CloseParen(surface, x, y);
+    return x;
+  }
 
   const Reduction r = ReduceForFigure(value, shown.parenthesise);
-  const long long ld = DigitCount(value.den), ln = DigitCount(value.num);
-  const int width = ClampInt(cw * std::max(ld, ln));
-  DrawBar(surface, x, y + ch / 2, width);
-  DrawCancelledNumber(surface, value.den, r.reduced.den, true, ClampInt(x + cw * std::max(0LL, ln - ld) / 2),
-                      lowerTop, cw, ch);
-  DrawCancelledNumber(surface, value.num, r.reduced.num, false, ClampInt(x + cw * std::max(0LL, ld - ln) / 2),
-                      upperTop, cw, ch);
-  x = ClampInt(static_cast<long long>(x) + width);
-  if (shown.parenthesise && value.sign < 0) CloseParen(surface, x, y);
-
-  if (shown.longForm) {
-    Put(surface, x + cw, y, "〔", CLR_MAGENTA);
-    surface.SetFontColor(guard.Colour());
-    const int start = surface.PenPos().x;
-    const int end = TypesetLine(surface, Equals(LongFormText(value, 0)), start, y, cw, ch);
-    Put(surface, end + cw, y, "〕", CLR_MAGENTA);
-    surface.SetFontColor(guard.Colour());
-  }
-
-  // Where "=" and the reduced value go: on a new row when lines break at "=", else right after.
-  const bool breaks = noBreak.Saved() != 0;
-  const int step = ClampInt(static_cast<long long>(LinePitch) * ch / 2);
-  int rx = breaks ? entryX - 2 * cw : x;
-  int ry = breaks ? ClampInt(static_cast<long long>(upperTop) + ch + step) : entryY;
+  x = CancelledFraction(surface, value, r.reduced, x, y, cw, ch);
+  // The end of all that stands on the row; the returned x counts neither the ")" nor the long form.
+  int rowEnd = x;
+  if (closes) rowEnd = CloseParen(surface, x, y);
+  if (shown.longForm) rowEnd = BracketedLongForm(surface, value, x + cw, y, cw, ch);
+
   if (shown.result) {
-    TypesetLine(surface, Equals(r.text), rx, ry, cw, ch);
-    ry = surface.PenPos().y;
-  }
-  if (!r.integerText.empty() && shown.result) {
-    if (breaks)
-      ry = ClampInt(static_cast<long long>(ry) + step);
+    // On new rows when lines break at "=", else right after what the row holds.
+    if (noBreak.Saved() != 0)
+      ResultsBelow(surface, r, entryX - 2 * cw, y, cw, ch);
     else
-      ry = entryY;
-    TypesetLine(surface, Equals(r.integerText), rx, ry, cw, ch);
+      ResultsOnRow(surface, r, rowEnd, y, cw, ch);
   }
   ReducedText = r.text;
   ReducedIntegerText = r.integerText;
